For each document the trip bench prints one median per side and their quotient. When a document goes past twice the floor, nothing in the output says whether the extra time goes into reading, changing, writing or freeing it, so finding out needs a profiler or temporary code. I want a `--pasos` option that also prints, under each document's figure, the median of each of those steps on both sides and how far ours is from the floor in milliseconds. It should work with or without a count, in either order. Runs without the option should keep their present output layout and default count.

Each side of the comparison is one lambda, and `medir` times that lambda as a whole. `nuestro` reads the value, changes it and saves it. `suelo` opens the file, parses the text, changes the tree, dumps it and writes it back. `bench::mediana(1, ...)` yields one number per run, so all that reaches `Cifra` is a median for `nuestro` and a median for `suelo`.

That is enough to judge the target, but not to act on it. Suppose our side takes 30 ms and the floor 14 ms. The present line prints 2.14x and stops there. The surplus could come from decoding, from encoding, or from the model's own operation for the change, and each of those would be fixed in a different part of the program. The bench already runs those steps one after another, so it is the natural place to separate them.

The two sides line up well for this. Both read, both change once, and both write back, so a step on one side has a counterpart on the other. I could split the floor further, into opening, parsing, dumping and sealing, but our side goes through `fichero.leer()` and `fichero.guardar()`, which each do several of those things in one call. Calling the pieces separately on our side would time something other than what the program really uses, so I keep the steps that both sides share.

Freeing needs a step of its own. `FicheroCifrado::leer` decodes through `decodificar`, whose parsed document is a local, so our side has already released its tree by the time the read ends. The floor keeps `arbol` until the lambda finishes. With only read, change and write, the floor's tree would be released after the last clock reading, its time would appear in none of the steps, and our read would look worse by comparison with no explanation. So I release the value, or the tree and the opened text, explicitly at the end of each lambda and time that as a fourth step. The same memory was released at the closing brace before, so the whole run does essentially the same work.

To collect the times, each lambda stores clock readings in a fixed array: one at the start and one after each step. I prefer this to pushing into vectors inside the run, because a growing vector would allocate inside the time being measured. The subtraction and the storing happen in `apuntar`, after `bench::mediana` has returned. What remains inside the run is five calls to `steady_clock::now()`, which should be far below the hundredth of a millisecond that the report prints.

The readings are taken whether or not the steps are asked for; the option only decides whether they are printed. The alternative is a second version of the lambdas without readings, or a condition around each one. Then a figure with `--pasos` and a figure without it would come from different code, and the breakdown would explain a run slightly different from the one reported. With one path, the total line has the same meaning in both modes.

Both sides share the same `marcas` array, which is safe because the runs alternate and the readings are copied out straight after each one. The order matters here: `apuntar(pasosN, marcas)` has to come before the floor runs, or it would record the floor's times as ours. The warm-up runs also fill the array, but nothing copies those readings, so first-use costs stay out of the steps as they stay out of the totals.

The medians follow the rule already in use: sort and take the element at `size() / 2`, which is the upper middle one for an even count. With four samples that is the third in ascending order. Since ten lists now need it, eight for the steps and two for the totals, I move it into `medianaDe`, and the totals go through it as well. It takes the vector by value, so sorting does not disturb the caller's samples. It still needs at least one sample, and `main` guarantees that by raising the count to 1.

In the step lines I print a difference rather than a quotient. The change is a single append or replacement, and on the floor it may take so little time that it shows as 0.00 ms. A quotient over that would be huge, infinite or undefined, and would draw attention to a step that hardly matters. Milliseconds over the floor can be compared between steps and point directly at the surplus. The sign is always printed, since our side may well be the faster one in some step.

Continuing the example, say our 30 ms are 20 reading, 0.05 changing, 9 writing and 0.95 freeing, and the floor's 14 ms are 7, 0.05, 5 and 1.95. The first line still says 2.14x. Below it, the differences are +13.00, +0.00, +4.00 and -1.00 ms, which add up to the 16 ms of surplus, and the reader knows to start with decoding. These figures are only an illustration of the arithmetic.

Real output will not add up that neatly. Each step has its own median, and the median read may come from a different run than the median write. The sum can therefore differ a little from the median of the whole run. I state this beside `Cifra` so that nobody later takes a small mismatch for a bug. Printing the steps of the single median run would add up better, but one noisy step in that run would then be reported as typical.

The arguments need some care. Today only `argv[1]` is read, through `atoi`, so `bench_viaje --pasos` would give 0, be raised to 1, and do a single timed run. Under the new lines that same call keeps the default of 15 and prints the steps. `bench_viaje 20 --pasos` and `bench_viaje --pasos 20` both do 20 runs with steps. `bench_viaje 20` still does 20 without them, and in `bench_viaje 20 30` the second number is still ignored, because only the first argument other than the option sets the count.

Any other text in the count's position still goes through `atoi` and, unless it begins with a number above 1, ends as 1, as it does now. I leave that alone, since rejecting arguments is a separate decision and would change what existing invocations get. The worst quotient is still computed from the whole runs, so the step figures have no influence on the target.

Elapsed times cannot be pinned down by a test, but the structure can be checked. A run without the option should give one line per document in the present format. A run with it should give four more under each, named read, change, write and free in that order, with the columns for both sides aligned with the line above. It is also worth running `--pasos` alone and checking that the heading reports a median of 15, because that is the call the old argument handling would have turned into a single run.

@@ -5,8 +5,14 @@
 // writing those bytes. Runs alternate between the two so neither gets a quieter stretch of the
 // machine; the figure is the median. Target: within 2 times the floor.
 //
-//   bench_viaje [veces]   (default 15)
+// With --pasos, four more lines follow each document's figure: the medians of its reading, its
+// change, its writing and its freeing on both sides, and how many milliseconds ours takes over
+// the floor in each, so that a document past the target also shows which step to look at.
+//
+//   bench_viaje [veces] [--pasos]   (default 15, without the steps; in either order)
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,10 +130,47 @@
   return v;
 }
 
-// Medians of both sides, in milliseconds; their quotient is what the target is set on.
+using Reloj = std::chrono::steady_clock;
+
+// The steps of a run, in order and the same on both sides. Reading is opening the file and
+// decoding or parsing its text; writing is encoding or dumping, sealing and replacing the file.
+// Freeing is apart because the sides release the parsed tree at different times: ours has done it
+// by the end of its read, the floor holds its tree until it has written.
+constexpr std::array<const char*, 4> kPasos = {"read", "change", "write", "free"};
+
+// One value for each of kPasos, at the same index.
+template <typename T>
+using PorPaso = std::array<T, kPasos.size()>;
+
+// The clock readings of one run: its start, then the end of each step.
+using Marcas = std::array<Reloj::time_point, kPasos.size() + 1>;
+
+// Adds to each step's samples its length, in milliseconds, in the run that left `marcas`.
+void apuntar(PorPaso<std::vector<double>>& muestras, const Marcas& marcas) {
+  for (std::size_t i = 0; i < muestras.size(); ++i)
+    muestras[i].push_back(std::chrono::duration<double, std::milli>(marcas[i + 1] - marcas[i]).count());
+}
+
+// The upper middle value when the count is even. There must be at least one sample.
+double medianaDe(std::vector<double> muestras) {
+  std::sort(muestras.begin(), muestras.end());
+  return muestras[muestras.size() / 2];
+}
+
+PorPaso<double> medianasDe(const PorPaso<std::vector<double>>& muestras) {
+  PorPaso<double> medianas{};
+  for (std::size_t i = 0; i < muestras.size(); ++i) medianas[i] = medianaDe(muestras[i]);
+  return medianas;
+}
+
+// Medians of both sides, in milliseconds; the quotient of the whole runs is what the target is
+// set on. Each step has a median of its own, perhaps from another run than the next step's, so
+// the steps need not add up exactly to the whole.
 struct Cifra {
   double nuestro = 0;
   double suelo = 0;
+  PorPaso<double> pasosNuestros{};
+  PorPaso<double> pasosDelSuelo{};
 };
 
 // Our read-change-write against the floor's, over the same file and the same change.
@@ -138,46 +181,83 @@
   // Nothing restores the file between runs: each side reads what the other left and adds to it. At
   // the default 15 rounds, warm-up included, that is at most 32 more expenses on 5,000, too few to
   // shift the figure much.
+  //
+  // Each run leaves its clock readings here, over those of the run before. They are taken whether
+  // or not the steps are printed, so the figure of the whole run means the same either way.
+  Marcas marcas;
   const auto nuestro = [&] {
+    marcas[0] = Reloj::now();
     std::optional<T> v = fichero.leer();
     if (!v) std::abort();
+    marcas[1] = Reloj::now();
     cambiar(*v);
+    marcas[2] = Reloj::now();
     fichero.guardar(*v);
+    marcas[3] = Reloj::now();
+    v.reset();
+    marcas[4] = Reloj::now();
   };
   const auto suelo = [&] {
-    const auto claro = fichero_cifrado::leerAbierto(fichero.fichero(), fichero.cifrado());
+    marcas[0] = Reloj::now();
+    auto claro = fichero_cifrado::leerAbierto(fichero.fichero(), fichero.cifrado());
     if (!claro) std::abort();
     Json arbol = Json::parse(claro->begin(), claro->end());
+    marcas[1] = Reloj::now();
     // The next run of nuestro decodes what this writes, so the change to the tree must leave a
     // document that T can still read; otherwise leer fails and the program stops.
     cambiarArbol(arbol);
+    marcas[2] = Reloj::now();
     fichero_cifrado::cerrarYEscribir(fichero.fichero(), fichero.cifrado(), arbol.dump());
+    marcas[3] = Reloj::now();
+    arbol = Json();
+    claro.reset();
+    marcas[4] = Reloj::now();
   };
   // One untimed run of each first, so that first-use costs stay out of the samples.
   nuestro();
   suelo();
   std::vector<double> n, s;
+  PorPaso<std::vector<double>> pasosN, pasosS;
   for (int i = 0; i < veces; ++i) {
+    // The readings are copied out after each run, before the other side writes over them.
     n.push_back(bench::mediana(1, nuestro));
+    apuntar(pasosN, marcas);
     s.push_back(bench::mediana(1, suelo));
-  }
-  std::sort(n.begin(), n.end());
-  std::sort(s.begin(), s.end());
-  // The upper middle value when the count is even. veces must be at least 1, which main sees to.
-  return {n[n.size() / 2], s[s.size() / 2]};
+    apuntar(pasosS, marcas);
+  }
+  // veces must be at least 1, which main sees to: medianaDe takes no empty list.
+  return {medianaDe(n), medianaDe(s), medianasDe(pasosN), medianasDe(pasosS)};
 }
 
 // bytes is the size of the sealed file on disk once the runs are over, additions included, not
 // that of the plain text.
-void informar(const char* que, std::uintmax_t bytes, const Cifra& c) {
+void informar(const char* que, std::uintmax_t bytes, const Cifra& c, bool conPasos) {
   std::printf("%-34s %8.1f KB  %8.2f ms   floor %8.2f ms   %.2fx\n", que, static_cast<double>(bytes) / 1024, c.nuestro,
               c.suelo, c.nuestro / c.suelo);
+  if (!conPasos) return;
+  // The steps end in a difference, not a quotient: the change can take next to nothing on the
+  // floor, and dividing by that would give a huge figure for a step that hardly counts. The
+  // widths put both times under those of the line above.
+  for (std::size_t i = 0; i < kPasos.size(); ++i)
+    std::printf("  %-46s%8.2f ms   floor %8.2f ms   %+.2f ms\n", kPasos[i], c.pasosNuestros[i], c.pasosDelSuelo[i],
+                c.pasosNuestros[i] - c.pasosDelSuelo[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The first argument other than --pasos is the count; any after it are ignored.
+  int veces = 15;
+  bool vecesDadas = false;
+  bool conPasos = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pasos") {
+      conPasos = true;
+    } else if (!vecesDadas) {
+      veces = std::max(1, std::atoi(argv[i]));
+      vecesDadas = true;
+    }
+  }
   const bench::Carpeta carpeta("viaje");
   plataforma::base::Bytes llave(32);
   // The cast wraps at 256: i = 19 gives 252 and i = 20 gives 265, kept as 9. A fixed pattern is
@@ -201,7 +281,7 @@
     const Cifra cifra = medir(
         f, c, [](CuadernoDeViaje& v) { v.gastos.push_back(v.gastos.front()); },
         [&](Json& a) { a["gastos"].push_back(nuevo); }, veces);
-    informar("notebook, 5,000 expenses", std::filesystem::file_size(f.fichero()), cifra);
+    informar("notebook, 5,000 expenses", std::filesystem::file_size(f.fichero()), cifra, conPasos);
     peor = std::max(peor, cifra.nuestro / cifra.suelo);
   }
   {
@@ -214,7 +294,7 @@
     const Cifra cifra = medir(
         f, d, [&](MisDestinos& v) { v.guardarSitio(nuevo, v.destinos.back().id); },
         [&](Json& a) { a["destinos"].back()["sitios"].push_back(nuevoEnArbol); }, veces);
-    informar("destinations, 10,000 places", std::filesystem::file_size(f.fichero()), cifra);
+    informar("destinations, 10,000 places", std::filesystem::file_size(f.fichero()), cifra, conPasos);
     peor = std::max(peor, cifra.nuestro / cifra.suelo);
   }
   {
@@ -226,7 +306,7 @@
     // the array.
     const Cifra cifra = medir(
         f, v, [&](MiViaje& m) { m.guardar(nueva); }, [&](Json& a) { a["reservas"].push_back(nuevaEnArbol); }, veces);
-    informar("trip, 1,000 bookings", std::filesystem::file_size(f.fichero()), cifra);
+    informar("trip, 1,000 bookings", std::filesystem::file_size(f.fichero()), cifra, conPasos);
     peor = std::max(peor, cifra.nuestro / cifra.suelo);
   }
   // The worst of the three ratios is reported but does not affect the exit code, which is 0 either
